On Linux, the list of running programs misses the real name of some programs. The system keeps only the first 15 bytes of a process name, and for a script the executable is its interpreter. A script called nightly-photo-sync is therefore listed as "nightly-photo-s" and "python3.12", and an owner who configures the name of the file sees no match. The same happens to Windows programs run through a compatibility layer. When the process name may have been cut and the command line names the program, the list should also contain the whole file name. Names listed today must stay.

For each process, `programNamesFromProc` reports up to two names: the content of `comm`, and the result of `executableName` when it is not empty and differs from `comm`. That is enough for an ordinary binary, because a cut process name is made good by the file name of the executable. It fails when the executable is not the program the owner has in mind, as with a script and its interpreter.

The cause is that Linux stores a process name in 15 bytes and drops the rest. Take a script started as `/usr/bin/python3.12`, `/opt/tools/nightly-photo-sync`, `--daily`. Its `comm` is "nightly-photo-s" and its executable is "python3.12", so these two strings are the whole answer today. Neither equals "nightly-photo-sync". The header describes `programNameMatches` as a comparison of the same file name, so an owner would have to know about the kernel limit and configure the cut form.

The missing text is in `cmdline`, whose words are separated by NUL bytes. I look for the first word whose last path element starts with `comm`, and report that element as a further name. For the script above, "python3.12" does not fit, "nightly-photo-sync" does, and the answer becomes "nightly-photo-s", "python3.12", "nightly-photo-sync". The alternative is to make the matching accept a 15-byte prefix, but then two programs that share their first 15 bytes could no longer be told apart. Always reporting the second word of the command line is no better, because an interpreter may take options before the script, and for most programs that word is just an argument.

The lookup runs only when it can help. If `comm` is not exactly 15 bytes long, I take it as whole and return nothing. If the executable's name already starts with `comm`, the list either has the whole name or the process name was never cut, so I return nothing there too. In both cases the new step does not open `cmdline`, which matters a little because this loop visits every process on the machine. The three names cannot repeat each other: the new one starts with `comm` while the executable's name does not, and the loop skips it when it equals `comm`.

A name of exactly 15 bytes needs care, since it may be complete. For a script `backup-job-tool` that is given `/etc/backup-job-tool.conf` as an argument, the configuration file also starts with the process name. The script's own path comes first, though, so the search stops there with "backup-job-tool", which equals `comm` and adds nothing. Words that begin with a dash are skipped, so an option such as `--config=/etc/backup-job-tool.conf` is not mistaken for a program when it comes before the script.

Windows programs need one more thing. Under a compatibility layer the command line probably holds a path like `C:\Games\MoonBaseBuilder.exe`, with `comm` reading "MoonBaseBuilder", which is exactly 15 bytes. Today `lastElement` looks only for a slash and would return that path unchanged. I give it a second parameter for the separators, with "/" as its default, so the existing call in `executableName` keeps its result. Only the new search passes both the slash and the backslash, and it finds "MoonBaseBuilder.exe".

One limit stays. `comm` is read through `firstLine`, which trims white space, so a name cut right after a blank comes out shorter than 15 bytes and counts as whole. Such a process is listed exactly as before. I accept this, because treating 14 bytes as a possible cut as well would make the test for truncation less clear for a rare kind of name. An unreadable or empty `cmdline` also leaves the list as it is.

Tests should build process folders with `comm` and `cmdline` files. They should pin down the script example with its three names in order, the backslash path, and a 15-byte name that is complete and gains no extra entry even with the `.conf` argument behind it. A short name such as "bash" whose arguments include `/tmp/bash-notes` should gain nothing either. No signature used elsewhere changes, so the caller that passes `/proc` simply receives the additional names.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Linux keeps this many bytes of a process name in "comm" and drops the rest.
+constexpr std::size_t kCommBytes = 15;
+
 // The first line of a small file, without surrounding white space; empty when it cannot be read.
 std::string firstLine(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -20,10 +23,10 @@
   return std::string(trimSpace(line));
 }
 
-// The last element of a "/"-separated text.
-std::string lastElement(std::string_view text) {
-  auto slash = text.rfind('/');
-  return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+// The last element of a text separated by any of the characters in `separators`.
+std::string lastElement(std::string_view text, std::string_view separators = "/") {
+  auto cut = text.find_last_of(separators);
+  return std::string(cut == std::string_view::npos ? text : text.substr(cut + 1));
 }
 
 bool allDigits(const std::string& s) {
@@ -49,6 +52,25 @@
   std::string first;
   if (!in || !std::getline(in, first, '\0')) return {};
   return lastElement(first);
+}
+
+// The whole process name where "comm" may hold only its beginning: the file name in the first
+// word of the command line that starts with `comm`. This finds the name of a script or of a
+// Windows program, whose executable `exe` is the interpreter or the compatibility layer.
+// Empty when `comm` is not of the length at which names are cut, when `exe` already starts
+// with it, or when no word fits.
+std::string wholeProcessName(const std::filesystem::path& dir, const std::string& comm, const std::string& exe) {
+  if (comm.size() != kCommBytes || exe.starts_with(comm)) return {};
+  std::ifstream in(dir / "cmdline", std::ios::binary);
+  std::string word;
+  while (std::getline(in, word, '\0')) {
+    // An option ("--config=/etc/name.conf") does not name the program.
+    if (word.starts_with('-')) continue;
+    // Windows programs are started by a path with backslashes.
+    std::string name = lastElement(word, "/\\");
+    if (name.starts_with(comm)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,7 +100,10 @@
     std::string comm = firstLine(dir / "comm");
     std::string exe = executableName(dir);
     if (!comm.empty()) names.push_back(comm);
+    // Never equal to `exe`: it starts with `comm`, and is only looked for when `exe` does not.
+    std::string whole = wholeProcessName(dir, comm, exe);
     if (!exe.empty() && exe != comm) names.push_back(std::move(exe));
+    if (!whole.empty() && whole != comm) names.push_back(std::move(whole));
   }
   return names;
 }
